Rework the scan-table command set so that the rules around its commands stand in one place. Today every handler behind gxy, wxy, gat, svt, skd, gkd and shi carries its own access-level check. Those that take no argument also refuse one themselves, and shi packs a query and a setting into one body. The names of the stored blocks and the "state not written" refusal are repeated too. It should be possible to see at a glance which command needs which level and takes an argument. Answers, refusal texts, their order and the stored data must stay exactly as they are.

The seven commands beside the sat probe follow a common pattern, but the code never states it. Each handler opens with some mix of an argument check and an access-level check, and only then does its own work. To learn what gat needs, I have to open tableCheck and read past two guards. To compare it with gkd, I have to open getDate as well. The rules are correct today, but they are scattered over the function bodies.

The scatter hides some real irregularities. gat only answers a value, like gxy and gkd, yet it asks for kWriteLevel while the other two ask for kReadLevel. In the present layout that looks like a possible slip, because nothing puts the three side by side. In a list it reads as a deliberate property of the command, and a wrong level in a future command stands out against its neighbours.

shi is the most awkward of them. Its handler is two commands in one: without an argument it checks kReadLevel and answers the stored shift or the factory one, and with an argument it checks kWriteLevel, parses a word and stores it. So the access level depends on which form the host sends. Any central description has to express that, so a single level per command is not enough.

I therefore describe a command by its forms. A ScanCommand row holds the name, a read function with its level, and a write function with its level, and either function may be nullptr. gxy, gat and gkd have only a read form, wxy, svt and skd have only a write form, and shi has both. The read functions no longer receive an argument at all, so they cannot forget to refuse one.

One function, runForm, applies the row. The order of its checks matters, because the refusal text is what the host sees. Today gxy, gat and gkd refuse a superfluous argument before they look at the level. A gxy with the argument 5 at an insufficient level therefore gets "bad argument", not "access level". runForm tests for an argument on a command without a write form first and compares the level second, so the same input still gets "bad argument".

The opposite case is a missing argument on a command that has only a write form. It would be tempting to refuse that centrally too, but it would change the text. An empty skd at a sufficient level currently fails the length test in setDate and answers "bad date", and an empty svt answers "check value". So runForm does not judge a missing argument. It checks the write level and hands the empty string to the write function, which refuses it in its own words as before.

For shi I can follow concrete inputs. With no stored shift and an access level that meets kReadLevel but not kWriteLevel, a bare shi answers 26402640 today, from kFactoryShift. In the new form the row's read side is chosen, kReadLevel is met, and getShift answers the same text. At that same level, shi with the argument zz gets "access level" both before and after, because the level is compared before the word is parsed. At kWriteLevel the same input reaches ParseHex32 and gets "bad shift" in both versions.

The shared header already declares NeedsLevel, which takes a level and a handler, and I considered wrapping each registration in it. It covers only one level per call, so shi would still need its own branching, and the argument check would still have to run outside it to keep the order. I would also have to check that its refusal text is the same "access level". A row per command fits this set better and leaves the texts where I can see them.

sat stays outside the list and keeps its direct registration. It is the probe, and it is bound to its handler without any of the rules that the rows describe. Giving it a row with an invented level of zero would add a comparison that it does not make now, just for the sake of symmetry.

The storing side has the same kind of repetition. wxy, svt, skd and shi each call SetText and turn a failure into "state not written". A small store helper holds that rule once. The matching storedText covers gkd and the bare shi, which both answer the stored text or a factory value. The block names scan.table, scan.shift, scan.date and scan.valid become constants, since three of them are written in one function and read in another, where a typo would silently lose the stored value. Their spelling must not change, because existing state files use it.

StoredScanTable is used outside this command set's handlers as well, so I keep its signature and its fallback to kFactoryTable. It only takes the block name from the constant. I do not route it through storedText, because its factory value is a vector of words and it also falls back when the stored text does not parse, which is a different rule.

Registration becomes a loop over the rows, and each command is still bound with hasScanTable, so a model without a scan table should refuse these names as before. The lambda captures the row by value. The row is just a few pointers and levels, and a copy means that the bound handler does not depend on the lifetime of anything in the loop. CommandTable treats a name given twice as a programming error, so an accidental duplicate row would be caught as well.

The work inside the handlers does not move. writeWord keeps its table check, its priming word, the end mark and the grid checks, and only its level guard and its final store call change shape. validate still compares against the check value of the stored table before it stores anything. That keeps the risk in runForm and in the rows, where it can be reviewed in one screen.

Tests should pin the observable rules down command by command. For each of the seven names I want one call just below the required level and one at it, with shi tested in both forms. Beyond that, the order cases matter most: gxy, gat and gkd with an argument at too low a level must answer "bad argument", and skd without one at kWriteLevel must answer "bad date". A round trip of shi and skd through their stored blocks, read back by shi and gkd, confirms that the block names still match.

@@ -17,6 +17,11 @@
 const std::vector<uint32_t> kFactoryTable = {0x02000200, 0x13900200, 0x13901390, 0x02001390};
 constexpr uint32_t kFactoryShift = 0x26402640;
 constexpr const char* kFactoryDate = "2025060112";
+// The blocks of the state file the engine keeps its stored values in.
+constexpr const char* kTableKey = "scan.table";
+constexpr const char* kShiftKey = "scan.shift";
+constexpr const char* kDateKey = "scan.date";
+constexpr const char* kValidKey = "scan.valid";
 
 bool hasScanTable(const ChannelPartsModel& m) {
   return m.scanTable;
@@ -24,6 +29,15 @@
 
 std::vector<uint32_t> storedTable(const ScannerContext& s) {
   return StoredScanTable(s.state);
+}
+
+// A stored text, or what the factory set where nothing is stored.
+std::string storedText(const ScannerContext& s, const char* key, const std::string& factory) {
+  return s.state.GetText(key).value_or(factory);
+}
+
+CommandResult store(ScannerContext& s, const char* key, const std::string& text) {
+  return s.state.SetText(key, text) ? CommandResult{} : Refuse("state not written");
 }
 
 std::string joined(const std::vector<uint32_t>& words) {
@@ -56,9 +70,7 @@
 }
 
 // The first read after the probe answers the table's length, then its words in turn.
-CommandResult readWord(ScannerContext& s, const std::string& argument) {
-  if (!argument.empty()) return Refuse("bad argument");
-  if (s.accessLevel < kReadLevel) return Refuse("access level");
+CommandResult readWord(ScannerContext& s) {
   if (s.channel.selectedTable != 0) return Refuse("no table");
   const std::vector<uint32_t> table = storedTable(s);
   int& cursor = s.channel.readCursor;
@@ -73,7 +85,6 @@
 
 // The first word after the probe only primes the write; the end mark takes a whole table.
 CommandResult writeWord(ScannerContext& s, const std::string& argument) {
-  if (s.accessLevel < kWriteLevel) return Refuse("access level");
   if (s.channel.selectedTable != 0) return Refuse("no table");
   uint32_t word = 0;
   if (!ParseHex32(argument, &word)) return Refuse("bad word");
@@ -85,8 +96,7 @@
     if (table.size() != kCells) return Refuse("incomplete table");
     for (uint32_t w : table)
       if (!inGrid(w)) return Refuse("outside the grid");
-    if (!s.state.SetText("scan.table", joined(table))) return Refuse("state not written");
-    return CommandResult{};
+    return store(s, kTableKey, joined(table));
   }
   if (c.writeCount < 0) {
     c.writeCount = 0;
@@ -98,64 +108,83 @@
   return CommandResult{};
 }
 
-CommandResult tableCheck(ScannerContext& s, const std::string& argument) {
-  if (!argument.empty()) return Refuse("bad argument");
-  if (s.accessLevel < kWriteLevel) return Refuse("access level");
+CommandResult tableCheck(ScannerContext& s) {
   return Answer(std::to_string(checkValue(storedTable(s))));
 }
 
 CommandResult validate(ScannerContext& s, const std::string& argument) {
-  if (s.accessLevel < kWriteLevel) return Refuse("access level");
   char* end = nullptr;
   unsigned long v = std::strtoul(argument.c_str(), &end, 10);
   if (argument.empty() || *end != '\0' || v != checkValue(storedTable(s))) return Refuse("check value");
-  return s.state.SetText("scan.valid", std::to_string(v)) ? CommandResult{} : Refuse("state not written");
+  return store(s, kValidKey, std::to_string(v));
 }
 
 CommandResult setDate(ScannerContext& s, const std::string& argument) {
-  if (s.accessLevel < kWriteLevel) return Refuse("access level");
   if (argument.size() != 10 || argument.find_first_not_of("0123456789") != std::string::npos)
     return Refuse("bad date");
-  return s.state.SetText("scan.date", argument) ? CommandResult{} : Refuse("state not written");
+  return store(s, kDateKey, argument);
 }
 
-CommandResult getDate(ScannerContext& s, const std::string& argument) {
-  if (!argument.empty()) return Refuse("bad argument");
-  if (s.accessLevel < kReadLevel) return Refuse("access level");
-  auto date = s.state.GetText("scan.date");
-  return Answer(date ? *date : kFactoryDate);
+CommandResult getDate(ScannerContext& s) {
+  return Answer(storedText(s, kDateKey, kFactoryDate));
 }
 
-CommandResult shift(ScannerContext& s, const std::string& argument) {
-  if (argument.empty()) {
-    if (s.accessLevel < kReadLevel) return Refuse("access level");
-    auto stored = s.state.GetText("scan.shift");
-    return Answer(stored ? *stored : Hex(kFactoryShift));
-  }
-  if (s.accessLevel < kWriteLevel) return Refuse("access level");
+CommandResult getShift(ScannerContext& s) {
+  return Answer(storedText(s, kShiftKey, Hex(kFactoryShift)));
+}
+
+CommandResult setShift(ScannerContext& s, const std::string& argument) {
   uint32_t word = 0;
   if (!ParseHex32(argument, &word)) return Refuse("bad shift");
-  return s.state.SetText("scan.shift", Hex(word)) ? CommandResult{} : Refuse("state not written");
+  return store(s, kShiftKey, Hex(word));
+}
+
+// A command beside the probe: its form without an argument (read), its form with one (write), or
+// both, each with the access level it needs. nullptr: the command has no such form.
+struct ScanCommand {
+  const char* name;
+  CommandResult (*read)(ScannerContext& s);
+  int readLevel;
+  CommandResult (*write)(ScannerContext& s, const std::string& argument);
+  int writeLevel;
+};
+
+constexpr ScanCommand kCommands[] = {
+    {"gxy", readWord, kReadLevel, nullptr, 0},
+    {"wxy", nullptr, 0, writeWord, kWriteLevel},
+    {"gat", tableCheck, kWriteLevel, nullptr, 0},
+    {"svt", nullptr, 0, validate, kWriteLevel},
+    {"skd", nullptr, 0, setDate, kWriteLevel},
+    {"gkd", getDate, kReadLevel, nullptr, 0},
+    {"shi", getShift, kReadLevel, setShift, kWriteLevel},
+};
+
+// Checks what the command's row asks for and runs the form the argument chooses. A superfluous
+// argument is refused before the level is looked at; a missing one is left to the write form.
+CommandResult runForm(const ScanCommand& command, ScannerContext& s, const std::string& argument) {
+  if (command.write == nullptr && !argument.empty()) return Refuse("bad argument");
+  const bool reads = command.read != nullptr && argument.empty();
+  if (s.accessLevel < (reads ? command.readLevel : command.writeLevel)) return Refuse("access level");
+  return reads ? command.read(s) : command.write(s, argument);
 }
 
 }  // namespace
 
 std::vector<uint32_t> StoredScanTable(const StateFile& state) {
   std::vector<uint32_t> words;
-  auto text = state.GetText("scan.table");
+  auto text = state.GetText(kTableKey);
   if (!text || !channel_commands::ParseHexWords(*text, &words)) return kFactoryTable;
   return words;
 }
 
 void AddScanTableCommands(CommandTable& table) {
   table.Add(channel_commands::Bound("sat", hasScanTable, select));
-  table.Add(channel_commands::Bound("gxy", hasScanTable, readWord));
-  table.Add(channel_commands::Bound("wxy", hasScanTable, writeWord));
-  table.Add(channel_commands::Bound("gat", hasScanTable, tableCheck));
-  table.Add(channel_commands::Bound("svt", hasScanTable, validate));
-  table.Add(channel_commands::Bound("skd", hasScanTable, setDate));
-  table.Add(channel_commands::Bound("gkd", hasScanTable, getDate));
-  table.Add(channel_commands::Bound("shi", hasScanTable, shift));
+  for (const ScanCommand& command : kCommands) {
+    auto run = [command](ScannerContext& s, const std::string& argument) {
+      return runForm(command, s, argument);
+    };
+    table.Add(channel_commands::Bound(command.name, hasScanTable, run));
+  }
 }
 
 }  // namespace sim
